When a bulk run stops handing out indices because the caller's context deadline passes, the entries that never ran can come back as CANCELLED although nobody cancelled anything. This happens when the clock reads exactly the deadline, or slightly before it, at the moment the status is built. Callers may treat a timeout and a cancellation differently, so the status must say what really ended the wait. A wait that ends on the deadline should give DEADLINE_EXCEEDED "BulkRunN". A caller cancelled before its deadline should still get CANCELLED "BulkRunN", and one found cancelled with its deadline reached should get DEADLINE_EXCEEDED.

The hand-out loop offers each index to the channel with `WriteUnlessCancelledOrExpired`. That call returns a bool, and false covers two different events: the caller is cancelled, or the deadline of its context passes before a slot is free. The loop then has to fill the remaining entries with a status, but the bool no longer says which event it was. `StoppedStatus` therefore guesses. It reads the clock a second time, compares that time with the context deadline, and reports DEADLINE_EXCEEDED only if `deadline() < now`.

The comparison is strict, so a clock that reads exactly the deadline falls through to `CancelledError`. With real time that is rare, because some time usually passes between the end of the wait and the second reading. With an installed test clock it is the normal case. Such a clock is moved by hand, often to the deadline itself, and it stands still until it is moved again. The wait then probably ends at that instant, and the second reading returns the same instant.

Take a run of 400 indices whose calls all block, under a context whose deadline is T. The 100 workers take one index each and 200 more fill the channel, so the caller waits for a slot at index 300. The clock moves to exactly T and the write returns false. At present T < T is false, so entries 300 to 399 get CANCELLED "BulkRunN", although no one cancelled the caller. With the new lines the select reports that it gave up at the deadline, and the same entries get DEADLINE_EXCEEDED "BulkRunN".

The smallest repair is to turn `<` into `<=`. That fixes the example above, but the answer still depends on a second clock reading that need not agree with the wait. If real time is stepped back a little, or the timed wait measures time slightly differently from `absl::Now()`, the wait can end on the deadline while the second reading is still just short of it. A deadline of T and a later reading of T minus one microsecond would still give CANCELLED. The wait itself knows why it ended, so I prefer to take the reason from there.

`WriteUnlessCancelledOrExpired` is a thin wrapper. It first checks `Cancelled()`, then runs `SelectUntil` on two cases, `OnCancel()` and the write, and reduces the result to "was it the write". The pieces it uses are public, and `Writer::OnWrite` builds the same moving write case. A local function, `HandOut`, can therefore make the same select with the same clock, deadline and case order, and keep the index that the select returns. Which indices get handed out does not change; only the explanation for stopping becomes precise. Changing the wrapper to return more than a bool would reach into the fiber library for the sake of one caller, so I leave it alone.

`HandOut` returns an `absl::Status`. OK means that the index is in the channel. If the select picks neither the write nor the cancellation, the deadline ended the wait, and the function returns DEADLINE_EXCEEDED without looking at the clock. The two case positions get names, `kCancelCase` and `kWriteCase`, next to the other constants, because a bare 0 and 1 compared with a select result are easy to swap by mistake. The file now calls `SelectUntil` directly, so it also includes `thread/fiber/select.h`.

The cancelled case still needs a clock reading. A fiber has a deadline of its own, inherited from its context among other places, and when that deadline expires the fiber is probably cancelled by its timer. In that situation the cancel case can win the select although the real cause is the deadline. The present code already reports DEADLINE_EXCEEDED for a cancelled caller whose deadline lies in the past, and I keep that rule in `CancelledStatus`. The comparison becomes `now >= deadline`, so that a deadline just reached counts as reached here too. A caller cancelled one second before its deadline gets CANCELLED under the present lines and under the new ones.

A context without a deadline has `InfiniteFuture()` as its deadline. No ordinary clock reading reaches that value, so a cancellation there still gives CANCELLED, and the select has no time limit on which to give up. The early `Cancelled()` check goes through the same helper as a cancellation that arrives during the wait, so both moments follow one rule.

In the loop I read the deadline once, before the first index. No call runs on the calling thread in this branch, so its context has no reason to change between two writes, and every wait and every status then uses the same value. The entries from the failed index upward are still filled with one shared status, the loop still breaks, and the channel is still closed afterwards. Both message texts remain "BulkRunN", so code that matches on them sees no difference.

A test should block every call of a run larger than 300 indices, move the installed clock to exactly the deadline, then release the calls and expect DEADLINE_EXCEEDED from index 300 on. A second test should cancel the caller while the clock is still short of the deadline and expect CANCELLED. A third should have the caller already cancelled with the clock at the deadline and expect DEADLINE_EXCEEDED. The first and third pin the boundary that is wrong today, and the second guards against reporting every stop as a timeout.

@@ -11,6 +11,7 @@
 #include "file/base/user_name.h"
 #include "thread/fiber/channel.h"
 #include "thread/fiber/fiber.h"
+#include "thread/fiber/select.h"
 
 namespace file {
 namespace bulk {
@@ -21,15 +22,36 @@
 constexpr int kWorkers = 100;
 constexpr size_t kChannelCapacity = 200;
 
+// Positions of the cases in the select of HandOut.
+constexpr int kCancelCase = 0;
+constexpr int kWriteCase = 1;
+
 std::atomic<util::Clock*> test_clock{nullptr};
 
-// The status of the indices never handed out.
-absl::Status StoppedStatus(util::Clock* clock) {
+// The status for a caller found cancelled. An expired deadline can itself be
+// what cancels a fiber, so a deadline already reached is reported instead.
+absl::Status CancelledStatus(absl::Time deadline, util::Clock* clock) {
   const absl::Time now = clock != nullptr ? clock->TimeNow() : absl::Now();
-  if (base::CurrentContext()->deadline() < now) {
+  if (now >= deadline) {
     return absl::DeadlineExceededError("BulkRunN");
   }
   return absl::CancelledError("BulkRunN");
+}
+
+// Waits for a free slot and hands index `i` to the workers: OK. When the
+// caller is or gets cancelled, or `deadline` passes first, the channel is
+// unchanged and the status tells which of the two ended the wait.
+absl::Status HandOut(int i, thread::Writer<int>* writer, absl::Time deadline,
+                     util::Clock* clock) {
+  if (thread::Cancelled()) return CancelledStatus(deadline, clock);
+  const int picked = thread::SelectUntil(
+      clock, deadline,
+      thread::CaseVector{thread::OnCancel(), writer->OnWrite(&i)});
+  if (picked == kWriteCase) return absl::OkStatus();
+  if (picked == kCancelCase) return CancelledStatus(deadline, clock);
+  // The select gave up at the deadline. The clock is not asked again: it may
+  // read exactly the deadline, or a little less.
+  return absl::DeadlineExceededError("BulkRunN");
 }
 
 }  // namespace
@@ -66,12 +88,12 @@
       });
     }
     util::Clock* const clock = test_clock.load(std::memory_order_acquire);
+    const absl::Time deadline = base::CurrentContext()->deadline();
     for (int i = 0; i < n; ++i) {
-      if (channel.writer()->WriteUnlessCancelledOrExpired(int{i}, clock)) {
-        continue;
-      }
+      const absl::Status stopped =
+          HandOut(i, channel.writer(), deadline, clock);
+      if (stopped.ok()) continue;
       // Index i and above were never handed out: no worker touches them.
-      const absl::Status stopped = StoppedStatus(clock);
       for (int j = i; j < n; ++j) out[j] = stopped;
       break;
     }
